The file steps behind export and import spell out the same failure handling again and again. Opening, creating, writing and renaming a host file, forming its path and finding the conversion type each fill in the message and then separately return an error code. The write side also repeats the removal of its temporary file. This is easy to get wrong when another failure case is added. Please simplify these failure exits so that the message and code are stated together and the temporary file is cleaned up in one place. Error codes, message texts and cleanup behaviour must stay as they are.

The functions that deal with host files, write_replacing and read_whole_file, and the two entry points quad_export and quad_import, all fail in the same way. They call report_error with a fixed text and the caller's message buffer, and then return a conv code in a separate statement. Because that takes two statements, each check needs a braced block of four lines for what is really one decision.

The cost is more than length. The text and the code of a failure belong together, but nothing ties them to each other. Someone who adds a check can report a text and forget the return, in which case the function carries on after a failure, or can return a code without any message. The conditions, which are the interesting part of these functions, are also spread thinly between blocks that look almost identical.

The write side has a second repetition. Once the temporary file has been written and closed, there are two ways to fail: the write did not complete, or cs_rename refused to put the file in place. Both blocks call cs_remove on temp, report a text and return conv::file_io. A later step with its own failure would need a third copy, and leaving out its cs_remove would leave a stray .kvexport- file in the user's folder.

read_whole_file already shows how to deal with this. Its fail lambda closes the descriptor, reports the text it is given and returns conv::file_io, under a comment saying that the failures from there on share this way out. I want write_replacing to use the same arrangement for its temporary file, so that the two functions read alike.

For the common part I add a small function, fail_with, in front of write_replacing. It takes the code, the text and the message buffer, calls report_error and returns the code. The code comes first because it differs between callers: an unknown type answers conv::domain, while the file and path failures answer conv::file_io. report_error itself stays as it is, since it is declared in the header as a void function and other files may call it that way.

I considered making report_error return a code, but that would change a declaration that other files depend on. I also considered one helper that finds the conversion code and forms the path for both entry points. That does not fit, because quad_export deliberately finishes the conversion before it forms the path, whereas quad_import forms the path straight after checking the type. A shared helper would either change that order or need a way to split its work, and either is worse than two short checks.

In write_replacing the cleanup lambda can only start after the descriptor has been closed and the result of closing has been taken into written. The two earlier failures, a target that may not be written and a failed mkostemp, happen when there is no temporary file to remove. They therefore call fail_with directly. Defining the lambda just before the test of written makes that boundary visible, and its comment says so.

The order of actions matters slightly and I keep it. On the write side the temporary file is removed first and the message is given afterwards. On the read side the descriptor is closed before the report. The lambda parameter in write_replacing is called problem rather than text, because text is already the name of the data being written there, and shadowing it would invite confusion.

Take an export whose target is an existing directory that the user may write to. The access check passes and the temporary file is written beside the directory, but the rename fails because a file cannot replace a directory. At present the block removes temp, reports "Problem creating file" and returns conv::file_io, which is 68. With the lambda, fail("Problem creating file") removes temp, passes the same text on and returns the same 68.

Take also a name such as data.xyz with no type given. figure_conversion_type answers conv::unknown, and both entry points now report "Unknown file type" and return conv::domain, which is 12. Afterwards the same text reaches report_error with the same buffer and the same 12 comes back, from one statement instead of a block. The caller may also pass no message buffer. fail_with hands the pointer on untouched, so report_error still decides where the text goes.

The quad_import check for a missing image follows the same pattern, so it changes too. The length check after it returns conv::ws_full without any message, and I leave it alone, because giving it a text would be something a caller notices. The returns that pass on a code from convert_export, convert_import or read_whole_file also stay as they are. Those functions have their own reporting, and a second message would overwrite the first in the caller's buffer.

Nothing outside this file has to change, since fail_with lives in the unnamed namespace and the signatures stay the same. Tests should pin down what a caller sees: 12 with "Unknown file type" for an unknown extension on both entry points, 68 with "File not found or problem opening file" for a missing file on import, and 68 with "Problem creating file" when the target is a directory. The last case should also check that no .kvexport- file remains in the folder. The buffer holds internal characters, so a test has to translate them before comparing the text.

@@ -153,6 +153,13 @@
   }
 };
 
+// Reports the text and gives back the code, so that a failed step states both in one statement:
+// return fail_with(code, text, message).
+int fail_with(int code, const char* text, char* message) {
+  report_error(text, message);
+  return code;
+}
+
 // Writes the text to a new file in the target's folder, then puts it in the
 // target's place: an export that fails leaves an existing file whole. A link
 // is followed to the file it names, and a file that may not be written is
@@ -166,10 +173,8 @@
   }
   // A missing file is no obstacle, as the export will create it. Any other refusal ends here,
   // before a temporary file is made; the rename alone would not notice a read-only target.
-  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
-    report_error("Problem creating file", message);
-    return conv::file_io;
-  }
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+    return fail_with(conv::file_io, "Problem creating file", message);
   const char* const target = path.c_str();
   const size_t slash = path.rfind('/');
   // The temporary file must be in the target's own folder, because a rename cannot cross file
@@ -179,10 +184,7 @@
   // The six X are replaced inside the string, so temp afterwards holds the real name needed for
   // the rename or the removal.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
-    report_error("Problem creating file", message);
-    return conv::file_io;
-  }
+  if (fd < 0) return fail_with(conv::file_io, "Problem creating file", message);
   bool written = true;
   // One call may write less than was asked, so the loop goes on from what was done. A count of
   // zero or less ends it as a failure.
@@ -198,18 +200,16 @@
   // The file is closed even after a failed write, and an error reported only at closing counts as
   // a failure too.
   if (cs_close(fd) != 0) written = false;
-  if (!written) {
+  // The temporary file is closed now but still there, so the failures from here on remove it and
+  // share this way out.
+  auto fail = [&](const char* problem) {
     cs_remove(temp.c_str());
-    report_error("Wrong number of bytes returned in write loop", message);
-    return conv::file_io;
-  }
+    return fail_with(conv::file_io, problem, message);
+  };
+  if (!written) return fail("Wrong number of bytes returned in write loop");
   // The rename replaces the old file in one step, so other programs see either the old content or
   // the new one. If it fails, the temporary file is removed.
-  if (cs_rename(temp.c_str(), target) != 0) {
-    cs_remove(temp.c_str());
-    report_error("Problem creating file", message);
-    return conv::file_io;
-  }
+  if (cs_rename(temp.c_str(), target) != 0) return fail("Problem creating file");
   // The new name is made lasting too.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -220,15 +220,11 @@
 
 int read_whole_file(const char* path, interchange_text& data, uint64_t& size, char* message) {
   const int fd = cs_open(path, 0, 0);
-  if (fd < 0) {
-    report_error("File not found or problem opening file", message);
-    return conv::file_io;
-  }
+  if (fd < 0) return fail_with(conv::file_io, "File not found or problem opening file", message);
   // From here on each failure must close the file, so they share this way out.
   auto fail = [&](const char* text) {
     cs_close(fd);
-    report_error(text, message);
-    return conv::file_io;
+    return fail_with(conv::file_io, text, message);
   };
   // The size is found by seeking to the end, so something that cannot seek, such as a pipe, is
   // refused.
@@ -726,35 +722,23 @@
 int quad_export(const uint8_t* array, const uint8_t* name, int name_length, const uint8_t* type, int type_length,
                 char* message, ws* w) {
   const int code = figure_conversion_type(name, name_length, type, type_length);
-  if (code == conv::unknown) {
-    report_error("Unknown file type", message);
-    return conv::domain;
-  }
+  if (code == conv::unknown) return fail_with(conv::domain, "Unknown file type", message);
   interchange_text text;
   uint64_t length = 0;
   // The conversion is finished before the path is even formed, so an array that cannot be
   // converted leaves the file system untouched.
   if (const int r = convert_export(array, code, text, length, message, w); r != 0) return r;
   const std::unique_ptr<char, malloc_deleter> path(full_path(name, name_length));
-  if (!path) {
-    report_error("Can't form pathname", message);
-    return conv::file_io;
-  }
+  if (!path) return fail_with(conv::file_io, "Can't form pathname", message);
   return write_replacing(path.get(), text.get(), length, message);
 }
 
 int quad_import(const uint8_t* name, int name_length, const uint8_t* type, int type_length, char* message,
                 uint8_t* result, uint64_t room, ws*) {
   const int code = figure_conversion_type(name, name_length, type, type_length);
-  if (code == conv::unknown) {
-    report_error("Unknown file type", message);
-    return conv::domain;
-  }
+  if (code == conv::unknown) return fail_with(conv::domain, "Unknown file type", message);
   const std::unique_ptr<char, malloc_deleter> path(full_path(name, name_length));
-  if (!path) {
-    report_error("Can't form pathname", message);
-    return conv::file_io;
-  }
+  if (!path) return fail_with(conv::file_io, "Can't form pathname", message);
   interchange_text data;
   uint64_t size = 0;
   if (const int r = read_whole_file(path.get(), data, size, message); r != 0) return r;
@@ -764,10 +748,7 @@
   if (const int r = convert_import(data.get(), size, code, image, message, room); r != 0) return r;
   // The file's text is no longer needed and is freed before the result is copied.
   data.reset();
-  if (!image) {
-    report_error("Conversion reported OK, but no data returned", message);
-    return conv::file_io;
-  }
+  if (!image) return fail_with(conv::file_io, "Conversion reported OK, but no data returned", message);
   const uint32_t length = sub_length(image.get());
   // The length from the image's own header is checked again, because the copy below writes
   // straight into the caller's room.
